Saving the extra settings throws away every option in the file that this program does not recognise. Someone who runs two versions of the game on one data folder loses the newer version's options as soon as the older one saves, and never hears about it.

Saving should keep the unrecognised options and their values, while the program's own options are written just as they are now, including those it leaves out on purpose. If keeping them would produce a file that the program refuses to read, save only its own options. A file that is missing or cannot be read has nothing to keep.

WriteExtraSettings builds the settings from nothing each time. It opens a QSettings on a fresh draft in a QTemporaryDir, sets the values it takes from ExtraSettings, and hands the resulting bytes to ReplaceFile. Nothing in that path reads the contents of the file being replaced, so a key that ExtraSettings has no field for is gone after the first save.

That matters because the reader is tolerant in the opposite direction. ReadExtraSettings asks for the keys it knows and never complains about others, so an older version starts happily on a newer version's file. The harm comes later, at a save, and silently. The table code reads and writes this file in the ordinary course of play, so such a save is probably not a rare event.

Take a file with Back=3 under [Cards] and HintMoves=false under [Options], and suppose the player has since turned hints on. Under the present code the saved file has HintMoves=true and no Back at all, because the draft started empty. With the change, Back=3 goes into the draft first, the program's own values follow, and the saved file holds both Back=3 and HintMoves=true.

The obvious place to remember unknown keys is ExtraSettings itself, filled on reading and written back later. I decide against it. The struct is declared in the header, it is compared with a defaulted operator==, and extra baggage would make two equal sets of options differ. It would also keep what the file held at start-up, whereas what should survive is what the file holds at the moment it is replaced. So the writer reads the old file itself, just before composing the new one.

Reading the old file must follow the same precautions as the normal read: the size limit, the refusal of anything but a regular file, the ini shape check and the in-memory copy under /proc/self/fd. Those steps now sit inline in ReadExtraSettings. I move them into a small class, IniFile, which owns the AnonymousCopy and the QSettings together and carries the FileResult. The copy is declared before the reader, so the reader is destroyed first and never outlives the descriptor behind its name.

ReadExtraSettings then asks IniFile for its result, passes it to problem when one is given, and returns the defaults on failure. The statuses and the Russian reasons move over word for word, so callers get the same Missing, Unreadable or Damaged outcomes as today. The reading of the individual options continues on the same QSettings reference.

Next comes the question of which keys count as unrecognised. A full list of the program's own names would be one more thing to update with every new option. Order makes most of it unnecessary: the old values are set first, and whatever the program always writes then overwrites its own old value. HintMoves in the example above takes exactly that route.

The exception is the keys the writer sometimes leaves out. A seat's level is written only when levels has one, a network seat only when its flag is true, and the kept seats are an array that can shrink. If Players/Level2=strong is on disk and levels[2] is now empty, the present code saves no Level2 key. Copying old values blindly would bring "strong" back and undo the player's choice. So OmittedWhenUnset names the level and network keys of seats 1 to kSeats and everything under KeptSeats/, and those are never carried over.

The KeptSeats part deserves particular care, since an entry holds a seat's token. A seat that ForgetSeat removed must not return from the old file, and skipping the whole group guarantees that. The choice between FileReaders::OwnerOnly and AsBefore still rests on whether extra.keptSeats is empty, as it does now.

Carrying values over creates one new risk: the program could write a file it then refuses to read. The old file may lie just under kMaxExtraSettingsSize, and the program's own values or the escaping could push the new one past it. An unknown value spelled with an escape such as \x7f passes NotIniText in the old file, but QSettings probably writes that character raw, and NotIniText refuses control characters other than the tab. At the next start the whole file would be Damaged, and the program's own options would be lost with it.

So WriteExtraSettings checks the composed bytes against the same limit and the same NotIniText before replacing anything. If they fail and old values were carried, it composes once more without them, which gives the content that is saved today. Dropping only the offending value would be finer, but it means repeated composing for a case that should hardly ever occur, and the program's own options are what must survive.

To compose twice I turn the body of the present writer into ComposeIni, which fills a byte vector, and leave WriteExtraSettings to decide and to call ReplaceFile. The error texts for a missing scratch folder or a draft that cannot be composed stay as they are. When the old file is missing, damaged or unreadable, ForeignValues returns nothing and the save proceeds as now; whether such a path may be replaced is still for ReplaceFile to judge.

The values travel through QSettings as QVariant, so a plain string or a comma-separated list keeps its meaning, though its quoting may come out differently. Comments and the order of lines are not preserved, because the ini reader does not hand them over, and the present writer loses them as well. Each save now costs one extra read of a small file, which is negligible beside a write that is flushed to the disk.

A test should save over a file with an unknown key in a known section and another in an unknown section, and find both values afterwards. It should save with an empty level, a cleared network seat and fewer kept seats than the file had, and find none of the old entries. It should also start from a file just under the limit filled with an unknown value, save settings whose own values take it over, and check that ReadExtraSettings returns those settings with an Ok result. The existing round trip through a new path should pass untouched, since there is nothing there to carry.

@@ -11,11 +11,13 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "net/protocol.h"
@@ -97,6 +99,14 @@
 // "Players/Network1" .. "Players/Network4".
 QString NetworkKey(int seat) {
     return QStringLiteral("Players/Network%1").arg(seat);
+}
+
+// The keys whose absence from the file says something: a seat without a level of its own, a seat
+// that is not a network one, a kept seat let go. An old value of theirs must not come back.
+bool OmittedWhenUnset(const QString& key) {
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (key == LevelKey(seat) || key == NetworkKey(seat)) return true;
+    return key.startsWith(kKeptSeats + QLatin1Char('/'));
 }
 
 std::optional<ComputerLevel> ReadLevel(const QSettings& file, int seat) {
@@ -215,6 +225,64 @@
     int error_ = 0;
 };
 
+// The settings file at `path`, checked and opened in the ini reader; Values() only when Result()
+// is Ok.
+class IniFile {
+  public:
+    explicit IniFile(const std::string& path) {
+        // The size is settled, and a FIFO or a folder refused, before the ini reader sees the file.
+        std::vector<uint8_t> bytes;
+        bool longer = false;
+        result_ = ReadFileBytes(path, kMaxExtraSettingsSize, bytes, longer);
+        if (!result_) return;
+        if (longer) {
+            result_ = FileResult::Failure(FileStatus::Damaged,
+                                          "«" + path + "»: файл больше " +
+                                              std::to_string(kMaxExtraSettingsSize / 1024) +
+                                              " КиБ");
+            return;
+        }
+        if (const std::string why = NotIniText(bytes); !why.empty()) {
+            result_ = FileResult::Failure(FileStatus::Damaged,
+                                          "«" + path + "»: файл не в формате ini: " + why);
+            return;
+        }
+        copy_.emplace(bytes);
+        if (!copy_->Complete()) {
+            result_ = FileResult::Failure(FileStatus::Unreadable,
+                                          "«" + path + "»: " + SystemErrorText(copy_->Error()));
+            return;
+        }
+        file_.emplace(copy_->Name(), QSettings::IniFormat);
+        if (file_->status() != QSettings::NoError)
+            result_ = FileResult::Failure(FileStatus::Damaged,
+                                          "«" + path + "»: файл не в формате ini");
+    }
+
+    const FileResult& Result() const { return result_; }
+    QSettings& Values() { return *file_; }
+
+  private:
+    FileResult result_;
+    std::optional<AnonymousCopy> copy_;  // outlives the reader that has it open by name
+    std::optional<QSettings> file_;
+};
+
+using IniValues = std::vector<std::pair<QString, QVariant>>;
+
+// What the file at `path` holds and a save must not lose: the options of another version of the
+// game. The keys every save writes are among them, to be written over. Nothing for a file that is
+// missing or refused.
+IniValues ForeignValues(const std::string& path) {
+    IniValues values;
+    IniFile ini(path);
+    if (!ini.Result()) return values;
+    const QStringList keys = ini.Values().allKeys();
+    for (const QString& key : keys)
+        if (!OmittedWhenUnset(key)) values.emplace_back(key, ini.Values().value(key));
+    return values;
+}
+
 }  // namespace
 
 QString KeptSeatTable(const QString& address, quint16 port, const QString& code) {
@@ -245,35 +313,10 @@
 
 ExtraSettings ReadExtraSettings(const std::string& path, FileResult* problem) {
     ExtraSettings extra;
-    FileResult ignored;
-    FileResult& result = problem != nullptr ? *problem : ignored;
-    // The size is settled, and a FIFO or a folder refused, before the ini reader sees the file.
-    std::vector<uint8_t> bytes;
-    bool longer = false;
-    result = ReadFileBytes(path, kMaxExtraSettingsSize, bytes, longer);
-    if (!result) return extra;
-    if (longer) {
-        result = FileResult::Failure(
-            FileStatus::Damaged,
-            "«" + path + "»: файл больше " + std::to_string(kMaxExtraSettingsSize / 1024) + " КиБ");
-        return extra;
-    }
-    if (const std::string why = NotIniText(bytes); !why.empty()) {
-        result = FileResult::Failure(FileStatus::Damaged,
-                                     "«" + path + "»: файл не в формате ini: " + why);
-        return extra;
-    }
-    const AnonymousCopy copy(bytes);
-    if (!copy.Complete()) {
-        result = FileResult::Failure(FileStatus::Unreadable,
-                                     "«" + path + "»: " + SystemErrorText(copy.Error()));
-        return extra;
-    }
-    QSettings file(copy.Name(), QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
-        result = FileResult::Failure(FileStatus::Damaged, "«" + path + "»: файл не в формате ini");
-        return extra;
-    }
+    IniFile ini(path);
+    if (problem != nullptr) *problem = ini.Result();
+    if (!ini.Result()) return extra;
+    QSettings& file = ini.Values();
     extra.strongComputer = ReadBool(file, kStrongComputer, extra.strongComputer);
     for (int seat = 1; seat <= kSeats; ++seat)
         extra.levels[static_cast<size_t>(seat)] = ReadLevel(file, seat);
@@ -301,7 +344,11 @@
     return extra;
 }
 
-FileResult WriteExtraSettings(const std::string& path, const ExtraSettings& extra) {
+namespace {
+
+// The bytes of a settings file that holds `extra`, and of `foreign` what `extra` does not set.
+FileResult ComposeIni(const ExtraSettings& extra, const IniValues& foreign,
+                      std::vector<uint8_t>& data) {
     // QSettings composes the text in a scratch file; the game's own writer puts it in place.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -309,6 +356,8 @@
     const QString draft = scratch.filePath(QStringLiteral("lumo-extra.ini"));
     {
         QSettings file(draft, QSettings::IniFormat);
+        // First, so that the program's own values below replace the old ones.
+        for (const auto& [key, value] : foreign) file.setValue(key, value);
         file.setValue(kStrongComputer, extra.strongComputer ? "true" : "false");
         for (int seat = 1; seat <= kSeats; ++seat)
             if (const auto level = extra.levels[static_cast<size_t>(seat)])
@@ -352,7 +401,22 @@
     if (!composed.open(QIODevice::ReadOnly))
         return FileResult::Failure(FileStatus::Unwritable, "не удалось составить файл");
     const QByteArray bytes = composed.readAll();
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    data.assign(bytes.begin(), bytes.end());
+    return {};
+}
+
+}  // namespace
+
+FileResult WriteExtraSettings(const std::string& path, const ExtraSettings& extra) {
+    const IniValues foreign = ForeignValues(path);
+    std::vector<uint8_t> data;
+    FileResult composed = ComposeIni(extra, foreign, data);
+    // The options of another version are not worth a file the next start would refuse: one they
+    // make too large, or one where a character they spelled with an escape now stands bare.
+    if (composed && !foreign.empty() &&
+        (data.size() > kMaxExtraSettingsSize || !NotIniText(data).empty()))
+        composed = ComposeIni(extra, {}, data);
+    if (!composed) return composed;
     // A kept seat's token lets whoever reads it take that seat.
     return ReplaceFile(path, data,
                        extra.keptSeats.empty() ? FileReaders::AsBefore : FileReaders::OwnerOnly);
